When Run finds no launcher, the error lists the folders searched and nothing else. If the user chose a script in Preferences that has since been moved, or that is now a folder, the message does not mention that choice. It is equally silent when a search folder holds `pondrel.sh` or `pondrel.ps1` as a symbolic link whose target is gone. The error should also name the chosen script with the reason it cannot be used, and name such broken links. The beginning of the message, and which script Run starts, must stay as they are.

`get_pondrel_script_path` has one failure text. It joins `kLauncherNotFound`, the two usual names and the result of `launcher_search_text()`. That tells the user where the search went, but not that something else was considered first and passed over.

The first thing passed over is the choice from the preferences. `chosen_launcher` returns `nullopt` for an empty text, for a path that is not absolute and for anything that is not a regular file. Its comment says that a failing choice is not an error, because the lookups then go on to the search folders. That is a sensible rule for finding a script, but the reason for the refusal is lost there, and the final message cannot recover it.

The second thing is a broken link. `launcher_script_in` asks `platform::exists` about each usual name, and that call follows links. A `pondrel.sh` whose target has gone therefore looks exactly like no entry at all. The user can list the folder, see the name there, and still read that no launcher was found in it.

Take an executable at `/opt/app/bin/tool`, the home folder `/home/u`, and a stored choice of `/mnt/tools/run.sh` that no longer exists. With nothing in the search folders, the present error ends after `in /opt/app/bin, /opt/app, /home/u/.pondrel`. With the new lines it goes on with `. The script chosen in Preferences, /mnt/tools/run.sh, cannot be used: it is missing or cannot be reached`. That points straight at the setting that needs attention.

Now take the same machine with no stored choice, where `/home/u/.pondrel/pondrel.sh` is a link to a deleted file. The present text is the same list of three folders. The new text adds `. /home/u/.pondrel/pondrel.sh is a link whose target is missing or cannot be reached`. When neither cause applies, `launcher_obstacles` returns an empty string, so the message is character for character what it is today.

I add the explanation at the end of the message on purpose. The page recognises this error by how it starts and then offers to choose a launcher, so `kLauncherNotFound` has to stay in front. I also leave `launcher_search_text()` alone, since the preferences page shows its result as the plain list of folders, and sentences about broken links would not belong in that list.

One alternative is to make `chosen_launcher` return the reason together with the refusal. Its signature is used outside this code, and its callers only need a path or nothing, so I keep it. `choice_problem` asks `chosen_launcher` first and only explains a refusal afterwards. That way one function still decides what is usable, and the explanation cannot disagree with it by calling a usable script unusable.

The order of the reasons matters. A relative path is reported as such before the file system is asked, because any answer about it would depend on the current directory. A folder gets its own wording, since picking the folder instead of the script is an easy mistake. Whatever else exists but was refused is described as not being a regular file, which covers a FIFO or a device. Only after those do I separate a broken link from a plain missing path.

I word the last two reasons as missing or not reachable, because `platform::exists` reports only whether asking about the path succeeds. A folder without search permission, or an unmounted disk, gives the same false answer as a deleted file. Claiming that the script does not exist would sometimes be wrong. `is_broken_link` uses the `std::error_code` overload of `std::filesystem::is_symlink`, so a path that cannot be examined yields false instead of an exception.

The search folders can contain the same folder twice. If the executable itself lives in `/home/u/.pondrel`, the search goes through `/home/u/.pondrel`, `/home/u` and `/home/u/.pondrel` again. Without care, one broken link would be named twice, so `broken_script_links` keeps each path once. Similarly, the chosen script may itself be the broken `pondrel.sh` in a search folder. The sentence about the choice already explains that path, so the loop in `launcher_obstacles` skips it.

The preferences should be read once for this command. If `get_pondrel_script_path` called `find_launcher_script` and then read the preferences again for the explanation, a save in between could make the error talk about a choice that the lookup never tried. I therefore move the lookup into `script_for_choice`, which takes the launcher text as a parameter. `find_launcher_script` passes it the current preference, and the command passes the value that it also gives to `launcher_obstacles`. A newly saved choice still counts from the next call, as the opening comment promises.

The two usual names are now needed in two loops, so they move into `kScriptNames` together with the remark about their order. `launcher_script_in` walks the same names in the same order, so `pondrel.sh` still wins in a folder that holds both. The message keeps its literal mention of the two names, because building that phrase from the array would gain nothing for two fixed entries.

Some things stay quiet deliberately. When the choice is unusable but the search finds another script, the command still returns that script without comment, since Run can go ahead; the preferences page checks the stored choice on its own. When the preferences file cannot be read, the defaults apply and the launcher text is empty, so no sentence about a choice appears. Reporting a damaged file is the job of the preferences page, and I do not want this message to take it over.

Tests should pin down the exact message for a missing choice, a folder as the choice and a relative path, each with empty search folders. Another case should put a dangling `pondrel.sh` into the `.pondrel` folder of a temporary home and expect its path once, including when that same path is the stored choice. A case with no choice and no links should compare the whole text with today's form. Finally, an unusable choice next to a working `pondrel.sh` should still yield that script. These cases need a temporary home and settings folder, and the test executable's own folder is part of the search, so its neighbours must hold no launcher.

@@ -4,10 +4,15 @@
  * order and the first one holding a script by either name is taken. One lookup answers the folder,
  * used for the version and the global profiles, the other the script itself. Nothing is cached:
  * each lookup reads the preferences again, so a newly saved choice counts from the next call.
+ * When no script is found, the error also explains what was passed over on the way: a chosen
+ * script that cannot be used, and links by the usual names whose target is gone.
  */
 #include "launcher/launcher_location.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/path_parent.h"
@@ -19,9 +24,15 @@
 
 namespace pondrel {
 
+namespace {
+
+// The usual names. The order settles a folder that holds both: pondrel.sh wins on every platform.
+constexpr std::array<const char*, 2> kScriptNames = {"pondrel.sh", "pondrel.ps1"};
+
+}  // namespace
+
 std::optional<std::filesystem::path> launcher_script_in(const std::filesystem::path& dir) {
-  // The order settles a folder that holds both: pondrel.sh wins on every platform.
-  for (const char* name : {"pondrel.sh", "pondrel.ps1"}) {
+  for (const char* name : kScriptNames) {
     if (platform::exists(dir / name)) {
       return dir / name;
     }
@@ -49,6 +60,36 @@
   return candidates;
 }
 
+namespace {
+
+// How the error describes a link that is_broken_link finds.
+constexpr const char* kBrokenLink = "is a link whose target is missing or cannot be reached";
+
+// True for a symbolic link that cannot be followed to anything. The lookups follow links, so
+// they take such an entry for a missing one.
+bool is_broken_link(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return !platform::exists(path) && std::filesystem::is_symlink(path, ignored);
+}
+
+// The broken links by the usual names in the folders, each path once: an executable kept in
+// ~/.pondrel puts that folder into the search twice.
+std::vector<std::filesystem::path> broken_script_links(
+    const std::vector<std::filesystem::path>& dirs) {
+  std::vector<std::filesystem::path> broken;
+  for (const auto& dir : dirs) {
+    for (const char* name : kScriptNames) {
+      const auto script = dir / name;
+      if (is_broken_link(script) && std::ranges::find(broken, script) == broken.end()) {
+        broken.push_back(script);
+      }
+    }
+  }
+  return broken;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> chosen_launcher(const std::string& launcher) {
   const std::filesystem::path script(launcher);
   // A choice that fails here is not an error: both lookups then go on to the search folders.
@@ -57,6 +98,32 @@
   }
   return script;
 }
+
+namespace {
+
+// Why chosen_launcher refuses the text, for the user to read; nullopt when it does not, and for
+// an empty text, which means that nothing was chosen.
+std::optional<std::string> choice_problem(const std::string& launcher) {
+  if (launcher.empty() || chosen_launcher(launcher)) {
+    return std::nullopt;
+  }
+  const std::filesystem::path script(launcher);
+  if (!script.is_absolute()) {
+    return "it is not an absolute path";
+  }
+  if (platform::is_directory(script)) {
+    return "it is a folder";
+  }
+  if (platform::exists(script)) {
+    return "it is not a regular file";
+  }
+  if (is_broken_link(script)) {
+    return std::string("it ") + kBrokenLink;
+  }
+  return "it is missing or cannot be reached";
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> find_launcher_dir_from(
     const std::optional<std::filesystem::path>& executable,
@@ -88,8 +155,11 @@
   return std::string(platform::trim_unicode_whitespace(*text));
 }
 
-std::optional<std::filesystem::path> find_launcher_script() {
-  if (auto chosen = chosen_launcher(current_preferences().launcher)) {
+namespace {
+
+// The script Run starts when the preferences hold `launcher`.
+std::optional<std::filesystem::path> script_for_choice(const std::string& launcher) {
+  if (auto chosen = chosen_launcher(launcher)) {
     return chosen;
   }
   if (const auto dir = find_launcher_dir_from(platform::executable_path(), platform::home_dir())) {
@@ -100,6 +170,12 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> find_launcher_script() {
+  return script_for_choice(current_preferences().launcher);
+}
+
 std::string launcher_search_text() {
   std::string searched;
   for (const auto& dir : launcher_search_dirs(platform::executable_path(), platform::home_dir())) {
@@ -108,12 +184,37 @@
   return searched;
 }
 
+namespace {
+
+// What was passed over when no launcher was found: a sentence for each cause, to follow the
+// folders searched; empty when there is nothing to explain.
+std::string launcher_obstacles(const std::string& launcher) {
+  std::string text;
+  if (const auto problem = choice_problem(launcher)) {
+    text += ". The script chosen in Preferences, " + platform::to_utf8_lossy(launcher) +
+            ", cannot be used: " + *problem;
+  }
+  const std::filesystem::path chosen(launcher);
+  for (const auto& link : broken_script_links(
+           launcher_search_dirs(platform::executable_path(), platform::home_dir()))) {
+    // The chosen script may be one of these links; it is explained above already.
+    if (link != chosen) {
+      text += ". " + platform::to_utf8_lossy(link.string()) + " " + kBrokenLink;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> get_pondrel_script_path() {
-  if (const auto script = find_launcher_script()) {
+  // Read once, so that the error explains the very choice the lookup passed over.
+  const std::string launcher = current_preferences().launcher;
+  if (const auto script = script_for_choice(launcher)) {
     return platform::to_utf8_lossy(script->string());
   }
   return std::unexpected(std::string(kLauncherNotFound) + " (pondrel.sh or pondrel.ps1) in " +
-                         launcher_search_text());
+                         launcher_search_text() + launcher_obstacles(launcher));
 }
 
 std::expected<void, std::string> check_launcher_choice(const std::string& path) {
